The regex tests present their expected values as Python's, but the header lists places where Regex departs from Python, and several are untested: \s and U+001C to U+001F, case folding under ASCII, "i" against "İ", x{,n}, and \B on empty text. Other promises need firmer tests too: what ^, look-behind and \b see when a search starts partway, byte offsets in non-ASCII text, group names by index, found on text already known to be valid, and limits on sub and split. Please cover these, so that a library or wrapper change cannot alter them unnoticed. Library behaviour stays as it is.

The opening comment says that the expected values were produced by Python 3.11's re module. That suits a wrapper whose aim is Python semantics, but the header also publishes a list of known differences. A value that follows this list cannot come from Python, so under the present comment such a case would look like a mistake. The comment therefore has to change together with the cases, and it should say where Regex itself is the reference.

The differences are easy to lose. Whether \s takes U+001C, or whether x{,2} is a quantifier or plain text, depends on PCRE2 and on whatever translation the wrapper does before compiling. If either moves, callers get different matches and no error. With a test in place, such a move at least has to be deliberate, and the header has to be updated with it.

The table behind RegexFind already has the right shape for this, because a FindCase holds an operation, a pattern, flags, a text and the expected group 0. What does not fit is the test name, MatchesLikePython. Adding rows there that deliberately contradict Python would make the name false. I prefer a second suite over the same struct, with a name that says the result is the documented one.

Two suites over one struct should not carry two copies of the dispatch on c.op. The body of the present test moves into a function, check_find, which takes the case and does exactly the same work: build the Regex, call search, match or fullmatch, compare has_value, then compare group 0. The ASSERT_EQ inside it still works, since the function returns void, and both parameterised tests become a single call.

For the first difference I use the text a, U+001C, U+001D, U+001E, U+001F, space, tab, b with the pattern \s+. By the header, the match is the space and the tab alone. Python would take all six characters from U+001C to the tab. One row thus covers the whole range, and it also shows that ordinary white space still matches right beside it.

The case-folding rows follow the header's own examples. With IGNORECASE and ASCII together, "é" finds "É", and with IGNORECASE alone, "i" does not find "İ". For the open lower bound, x{,2} is searched in "xx x{,2}". Read as text, the pattern matches the last five characters, whereas read as a quantifier it would match "xx" at the start. The text is chosen so that the two readings cannot give the same answer.

\B on the empty text gets its own small test, because the interesting fact is a match of length zero at offset 0. A std::string built empty is passed as the subject, and both start and end are checked. Python finds no match there, so this one also belongs with the documented differences.

The next gap is the second argument of search. The line just before the found test checks that a start of 10 in "ab" finds nothing, but that says little about what a pattern sees when the start lies inside the text. The header promises that ^ still means the start of the whole text and that look-behind sees what precedes the position. An implementation that simply cut the text at pos would break both promises.

Two inputs separate the two behaviours. Searching "ab" from 1 with ^b must find nothing, while a cut text "b" would match. Searching "ab" from 1 with (?<=a)b must give the span 1 to 2, while a cut text would give no match at all. Further rows do the same for \b, a negative look-behind and (?m)^, and one starts exactly at the end of the text, where x* still matches emptily. I compare spans here and not group text, because offsets relative to the cut point would be another plausible mistake.

Offsets are bytes, which is a further departure from Python's character counts. For "aя😀b" the pattern . must give 0 to 1, 1 to 3, 3 to 7 and 7 to 8, since the characters take one, two, four and one bytes. In "модель-15" the first group spans 0 to 12 and the second 13 to 15. One search row starts at byte 4 of "да мир" and must find 5 to 11; taken as a character count, 4 would point into the last word and give a later start. A position inside a multi-byte character is not described by the header, so I leave it untested.

These cases need the pair type in several places, and spans_of already spells it out twice, with the following test declaring a third copy as a local alias. Span and Spans at namespace level replace all three. The lines that compare spans keep their form, because they already use the name Spans.

For found, the loop currently compares only the default call with search. The header also lets the caller vouch for the text through known_valid_utf8, which skips the library's own check. All five texts in the loop are valid UTF-8, so the same comparison can run with true. The invalid "\xff" must never be passed that way, because the header calls that undefined behaviour. Beside it I check that names is indexed by group number: in a pattern with key, an unnamed group and value, index 2 is empty and value stays at 3. I check no exact size, only that index 3 exists.

The limits are thin as well. The nearby sub check replaces two of three numbers with a template, and the function form runs without a count. With a count of 2 over "a1b22c3", the function form must give "a<1>b<22>c3". With the template "-", x* over "abxd" and a count of 2 must give "-a-bxd", since the empty matches at 0 and 1 use up the limit. A function's result must also go in as it stands, so returning a backslash sequence must not expand it.

Split has the same question for groups and empty matches. With (,) on "a,b,c" and a limit of 1, the result is "a", ",", "b,c": the captured comma is an extra piece, not a second cut. With (?=b) on "abab" and a limit of 1, the empty match at 1 is the only cut, leaving "a" and "bab". A limit above the number of matches must simply split everywhere. I take these expectations from Python's rules and the header, and no library code has to change for them.

@@ -1,10 +1,14 @@
-// Expected values below were produced by Python 3.11's re module.
+// Expected values below are those of Python 3.11's re module, except where Regex differs from it on
+// purpose: the RegexDiffers cases follow the list in core/regex.hpp, and offsets count bytes where
+// Python counts characters.
 #include "core/regex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -25,10 +29,8 @@
     std::optional<std::string> expected;  // group 0, or no match
 };
 
-class RegexFind : public ::testing::TestWithParam<FindCase> {};
-
-TEST_P(RegexFind, MatchesLikePython) {
-    const auto& c = GetParam();
+// Makes the call named by c.op and compares the result, for both suites that use FindCase.
+void check_find(const FindCase& c) {
     const Regex re(c.pattern, c.flags);
     std::optional<Match> m;
     if (c.op == "search") m = re.search(c.text);
@@ -41,6 +43,10 @@
         EXPECT_EQ(m->group(0), c.expected);
     }
 }
+
+class RegexFind : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(RegexFind, MatchesLikePython) { check_find(GetParam()); }
 
 // Picks places where Python differs from PCRE2 or is easy to get wrong. In Python \Z means the
 // very end, while PCRE2 also lets it match before a final newline, as $ does. The fullmatch of
@@ -84,6 +90,70 @@
                  "[s]\nk=1\n", "[s]\nk=1\n"}),
     case_name);
 
+class RegexDiffers : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(RegexDiffers, AsDocumented) { check_find(GetParam()); }
+
+// The differences from Python that core/regex.hpp lists, with the results of Regex. Python's \s+
+// would also take the four control characters before the space, its ASCII flag would keep the two
+// accented letters apart, its "i" would match the dotted capital (U+0130), and its x{,2} would be a
+// quantifier and match "xx".
+INSTANTIATE_TEST_SUITE_P(
+    Regex, RegexDiffers,
+    ::testing::Values(
+        FindCase{"space_skips_separators", "search", "\\s+", Regex::NONE, "a\x1c\x1d\x1e\x1f \tb", " \t"},
+        FindCase{"ascii_still_folds", "search", "\u00e9", Regex::IGNORECASE | Regex::ASCII, "\u00c9", "\u00c9"},
+        FindCase{"dotted_capital_i", "search", "i", Regex::IGNORECASE, "\u0130", std::nullopt},
+        FindCase{"open_lower_bound_is_text", "search", "x{,2}", Regex::NONE, "xx x{,2}", "x{,2}"}),
+    case_name);
+
+// The last of the listed differences: Python finds no match here.
+TEST(Regex, NonBoundaryMatchesEmptyText) {
+    const std::string empty;
+    const auto m = Regex("\\B").search(empty);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start(), 0u);
+    EXPECT_EQ(m->end(), 0u);
+}
+
+// Start and end of a match or group in bytes, the end being one past the last position.
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+
+struct FromCase {
+    const char* name;
+    const char* pattern;
+    const char* text;
+    std::size_t pos;  // in bytes
+    std::optional<Span> expected;  // counted from the start of the text, not from pos
+};
+
+class RegexSearchFrom : public ::testing::TestWithParam<FromCase> {};
+
+TEST_P(RegexSearchFrom, SeesTheWholeText) {
+    const auto& c = GetParam();
+    const auto m = Regex(c.pattern).search(c.text, c.pos);
+    ASSERT_EQ(m.has_value(), c.expected.has_value());
+    if (m) {
+        EXPECT_EQ(m->spans[0], *c.expected);
+    }
+}
+
+// Searching a copy of the text cut at pos would fail these: ^ would match at the cut, and
+// look-behind and \b would not know the character before it.
+INSTANTIATE_TEST_SUITE_P(
+    Regex, RegexSearchFrom,
+    ::testing::Values(
+        FromCase{"caret_is_not_pos", "^b", "ab", 1, std::nullopt},
+        FromCase{"multiline_caret_at_pos", "(?m)^b", "a\nb", 2, Span{2, 3}},
+        FromCase{"multiline_caret_after_pos", "(?m)^\\w", "ab\ncd", 1, Span{3, 4}},
+        FromCase{"lookbehind", "(?<=a)b", "ab", 1, Span{1, 2}},
+        FromCase{"negative_lookbehind", "(?<!a)b", "abb", 1, Span{2, 3}},
+        FromCase{"word_boundary", "\\bb", "ab b", 1, Span{3, 4}},
+        FromCase{"empty_match_at_end", "x*", "ab", 2, Span{2, 2}},
+        FromCase{"pos_counts_bytes", "\\w+", "да мир", 4, Span{5, 11}}),
+    case_name);
+
 struct SubCase {
     const char* name;
     const char* pattern;
@@ -153,6 +223,9 @@
         SplitCase{"non_word", "\\W+", "Words, words, words.", 0, {"Words", "words", "words", ""}},
         SplitCase{"with_group", "(\\W+)", "Words, words.", 0, {"Words", ", ", "words", ".", ""}},
         SplitCase{"maxsplit", "\\W+", "a, b, c, d", 2, {"a", "b", "c, d"}},
+        SplitCase{"maxsplit_ignores_groups", "(,)", "a,b,c", 1, {"a", ",", "b,c"}},
+        SplitCase{"maxsplit_counts_empty_matches", "(?=b)", "abab", 1, {"a", "bab"}},
+        SplitCase{"maxsplit_above_matches", ",", "a,b", 5, {"a", "b"}},
         SplitCase{"empty_matches", "x*", "axbc", 0, {"", "a", "", "b", "c", ""}},
         SplitCase{"boundary", "\\b", "a b", 0, {"", "a", " ", "b", ""}},
         SplitCase{"leading_separator", ",", ",", 0, {"", ""}},
@@ -162,14 +235,25 @@
 
 // Lists the matches as pairs of start and end, the end being one past the last matched position,
 // so an empty match has two equal numbers.
-std::vector<std::pair<std::size_t, std::size_t>> spans_of(const Regex& re, std::string_view text) {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+Spans spans_of(const Regex& re, std::string_view text) {
+    Spans spans;
     for (const auto& m : re.finditer(text)) spans.emplace_back(m.start(), m.end());
     return spans;
 }
 
+TEST(Regex, SpansCountBytes) {
+    // The four characters take one, two, four and one bytes.
+    EXPECT_EQ(spans_of(Regex("."), "aя😀b"), (Spans{{0, 1}, {1, 3}, {3, 7}, {7, 8}}));
+    // Empty matches fall between the characters and not inside them.
+    EXPECT_EQ(spans_of(Regex("x*"), "я😀"), (Spans{{0, 0}, {2, 2}, {6, 6}}));
+    // The spans of groups are counted in the same way.
+    const auto m = Regex(R"((\w+)-(\d+))").search("модель-15");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->spans[1], (Span{0, 12}));
+    EXPECT_EQ(m->spans[2], (Span{13, 15}));
+}
+
 TEST(Regex, FinditerEmptyMatchesLikePython) {
-    using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
     // The empty match at 3 comes straight after "12", which ended there, and the one at 4 sits at
     // the end of the text.
     EXPECT_EQ(spans_of(Regex(R"(\d*)"), "a12b"), (Spans{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));
@@ -200,12 +284,28 @@
     EXPECT_EQ(re.search("ab", 10), std::nullopt);
 }
 
+TEST(Regex, NamesFollowGroupNumbers) {
+    const auto m = Regex(R"((?P<key>\w+)(=)(?P<value>\w+))").search("k=v");
+    ASSERT_TRUE(m);
+    // The unnamed group in the middle keeps its place, so value is found at 3 and not at 2.
+    ASSERT_GT(m->names.size(), 3u);
+    EXPECT_EQ(m->names[1], "key");
+    EXPECT_TRUE(m->names[2].empty());
+    EXPECT_EQ(m->names[3], "value");
+    EXPECT_EQ(m->named("value"), m->group(3));
+}
+
 TEST(Regex, FoundAgreesWithSearch) {
     const Regex groups(R"((a)(b)?(c))");
     // Covers a match after other text, one with the optional group, a near miss, the empty text,
     // and a match behind a character of two bytes.
-    for (const char* text : {"xxac", "abc", "ab", "", "\u00e9ac"})
-        EXPECT_EQ(groups.found(text), groups.search(text).has_value()) << text;
+    for (const char* text : {"xxac", "abc", "ab", "", "\u00e9ac"}) {
+        const bool expected = groups.search(text).has_value();
+        EXPECT_EQ(groups.found(text), expected) << text;
+        // These texts are all valid UTF-8, so the check of the text may be skipped. An invalid one
+        // must not be passed this way.
+        EXPECT_EQ(groups.found(text, true), expected) << text;
+    }
     EXPECT_TRUE(Regex(R"(\bxl\b)").found("juggernaut-xl"));
     // The Cyrillic letter before x is a word character, so there is no boundary between them.
     EXPECT_FALSE(Regex(R"(\bxl\b)").found("модельxl"));
@@ -220,7 +320,16 @@
     EXPECT_EQ(re.sub("#", "1 2 3", 2), "# # 3");
     // The function is called with the match and its result takes the place of the matched text.
     // Group 0 is set in any match, so it can be read without a check.
-    EXPECT_EQ(re.sub([](const Match& m) { return "<" + *m.group(0) + ">"; }, "a1b22"), "a<1>b<22>");
+    const auto bracket = [](const Match& m) { return "<" + *m.group(0) + ">"; };
+    EXPECT_EQ(re.sub(bracket, "a1b22"), "a<1>b<22>");
+    // The limit holds for a function too, and one above the number of matches replaces them all.
+    EXPECT_EQ(re.sub(bracket, "a1b22c3", 2), "a<1>b<22>c3");
+    EXPECT_EQ(re.sub("#", "1 2", 5), "# #");
+    // Empty matches count: those at 0 and 1 use up the limit, so the x stays.
+    EXPECT_EQ(Regex("x*").sub("-", "abxd", 2), "-a-bxd");
+    // What a function returns is plain text and is not read as a template.
+    const auto literal = [](const Match&) { return std::string(R"(\g<0>\n)"); };
+    EXPECT_EQ(re.sub(literal, "a1"), R"(a\g<0>\n)");
 }
 
 // Python gives None for a group that took no part in a split match; the
